Coach commands keep large texts in memory longer than they need to. When an elaborated answer or a help decision comes back, its JSON is built while the request, transcript included, is still allocated, and the result has already been moved into a second object. A background task that has finished also keeps everything it captured until its last holder drops it. These calls repeat throughout a meeting, so please release that memory as soon as the work is over, and avoid the needless moves and text copy on success. Answers, error texts and task scheduling must stay the same.

The commands here are thin, so the time they cost is small next to a model call. What they do control is how long large objects live and how often those objects are handed around. A meeting transcript grows for as long as the meeting lasts, and it travels in the request of both `ai_coach_elaborate` and `ai_coach_decide`. That makes object lifetime the part of this path worth tightening.

In `ai_coach_elaborate`, `request` and `deps` are locals of the command body, and the return statement calls `coach_elaborate`, unwraps the outcome and runs `to_json` in a single expression. Both locals therefore stay alive until the JSON is complete. `ai_coach_decide` has the same shape with its own `request`. Nothing in the serialisation step reads the request, because `to_json` takes only the result.

`value_or_fail` adds a second, smaller cost. It takes the variant by value and then returns `std::move(std::get<T>(outcome))`, which constructs a second `T`. The strings and vectors inside hand over their buffers, so this is not a deep copy, but every member is still moved, and the emptied original remains to be destroyed. Both callers pass the new object straight to `to_json`, which takes a const reference, so the second object serves no purpose.

The third cost is in `runtime_spawn`. The task sits in a `std::function` behind a shared pointer, and the wrapper calls `(*shared)()` and leaves the function in place. Its captures are destroyed only when the last pointer to it goes away. That can be the copy in the runtime's wrapper, or the local `shared` if the worker finishes before the submitting call has returned. A streaming task probably captures the whole prompt, so a finished task can hold on to a sizeable block for no reason.

For the two commands, I move the reading of arguments and the run itself into small functions that return the variant: `elaborate_outcome` and `decision_outcome`. When such a function returns, its locals are destroyed and only the outcome remains. The command body then passes that outcome to `json_or_fail`, which calls `to_json` on the alternative where it already sits in the variant. An inner block with an optional declared outside it would also work, but it needs an extra object and is harder to read than a function boundary.

Take an elaborate request whose `system_doc` is 50,000 bytes and whose `transcript` is 200,000 bytes. Under the present lines, those 250,000 bytes are still allocated in `request` while `to_json` builds its output, next to the result and the emptied `T`. Under the new lines, `request` is gone before `json_or_fail` starts, so the result is the only one of these still held. The call's own parsed arguments live in the `Invocation`'s call and are unaffected, so this lowers the peak by one copy of the texts and does not bring it to zero.

For the spawned task, `run_and_release` takes the function out of the shared slot with `std::exchange` and calls it as a local. If the task captures a string of 200,000 bytes, the slot today still holds that string after the call. With the new helper the slot is empty before the task starts, and the string is destroyed on the worker as the helper returns. Assigning `nullptr` after the call would be shorter, but it would be skipped if the task threw. A local is destroyed during unwinding as well, and the exception still reaches whoever called the wrapper.

I considered dropping the shared pointer altogether. Moving the task directly into the runtime's wrapper would save an allocation, but if `spawn` answers false the task would be lost and the fallback thread would have nothing to run. Copying the task for the fallback would duplicate its captures, which is exactly what the existing comment warns about. A raw owning pointer would leak if the runtime accepted a task and then discarded it without running it. So the shared slot stays, and only what happens inside the wrapper is different.

Emptying the slot is safe because only one side ever runs the task: the detached thread starts only when `spawn` has refused it. After a successful `spawn`, the submitting side does nothing with `shared` except let it go, so it does not touch the function while the worker is emptying it. The visible shift is that captured objects are destroyed slightly earlier, inside the wrapper. A captured channel sender, for instance, closes its end at that point, which is sound because the task has already finished with it.

Failure behaviour has to stay exactly as it is. The argument is still read first, then the states are resolved, then the work runs, so a bad `input` is reported before a missing state, as today. `json_or_fail` still checks the string alternative first and passes the same text to `fail`. A decision that returns the text "cancelled" gives the same command error as before; the only difference is that the request has been released by then. Both result types own their strings, so nothing in them can refer back to the destroyed request.

`ai_coach_test_connection` has one small item of the same kind: it returns `outcome.text`, which is a member and therefore is not moved implicitly, so the string is copied into the JSON value. An explicit `std::move` lets the value take over the buffer where its constructor allows that. The message is short, so the gain is slight, but `outcome` is finished at that point and the answer is identical.

A test should pin down the lifetime and not the timing. A task that captures a shared pointer and goes through the runtime should leave a weak pointer to it expired once the wrapper has returned, even if another copy of the wrapper still exists. For the commands, the existing checks on answers and error texts should cover the rest. It is also worth checking that a success and a failure of both elaborate and decide go through `json_or_fail`, since both now depend on it.

@@ -2,6 +2,7 @@
 // elaborated answers and the provider connection test. Each adapts its arguments and hands
 // over to src/ai/coach/.
 #include <thread>
+#include <utility>
 
 #include "ai/coach/coach.h"
 #include "ai/coach/complete.h"
@@ -18,21 +19,33 @@
 
 namespace {
 
-// Unwraps a coach result in which the string alternative means failure and becomes the command's
-// error. T cannot be std::string itself, since the lookup by type needs the two alternatives to
-// differ.
+// Turns a coach result into the command's JSON; the string alternative means failure and becomes
+// the command's error. The result is read where the variant holds it, without moving it out into
+// a second object first. T cannot be std::string itself, since the lookup by type needs the two
+// alternatives to differ.
 template <class T>
-T value_or_fail(std::variant<T, std::string> outcome) {
+Json json_or_fail(std::variant<T, std::string> outcome) {
   if (auto* err = std::get_if<std::string>(&outcome)) fail(*err);
-  return std::move(std::get<T>(outcome));
+  return to_json(std::get<T>(outcome));
+}
+
+// Runs the task held in `slot` and destroys it, with everything it captured, before returning
+// (also when it throws). The slot is left empty, so whoever still points at it keeps no prompt
+// or transcript alive.
+void run_and_release(std::function<void()>& slot) {
+  auto task = std::exchange(slot, nullptr);
+  task();
 }
 
 CoachSpawn runtime_spawn(App& app) {
   return [&app](std::function<void()> task) {
     // The shared pointer lets the runtime's wrapper and the fallback thread refer to one task
-    // object, so handing it over copies a pointer and not what the task captured.
+    // object, so handing it over copies a pointer and not what the task captured. Only one of
+    // the two ever runs it: the thread starts when the runtime has refused the task.
     auto shared = std::make_shared<std::function<void()>>(std::move(task));
-    if (!app.runtime().spawn([shared] { (*shared)(); })) std::thread([shared] { (*shared)(); }).detach();
+    if (!app.runtime().spawn([shared] { run_and_release(*shared); })) {
+      std::thread([shared] { run_and_release(*shared); }).detach();
+    }
   };
 }
 
@@ -66,10 +79,16 @@
   return nullptr;
 }
 
-Json ai_coach_elaborate(Invocation& inv) {
+// The run of one elaborated answer. A function of its own so that the request's documents and
+// the run's dependencies are released before the result is turned into JSON.
+std::variant<ElaborateResult, std::string> elaborate_outcome(Invocation& inv) {
   auto request = inv.arg<ElaborateRequest>("input");
   auto deps = run_deps(inv);
-  return to_json(value_or_fail(coach_elaborate(request, deps)));
+  return coach_elaborate(request, deps);
+}
+
+Json ai_coach_elaborate(Invocation& inv) {
+  return json_or_fail(elaborate_outcome(inv));
 }
 
 Json ai_coach_test_connection(Invocation& inv) {
@@ -78,12 +97,19 @@
   // The same text field holds the reason on failure and the message shown on success; only ok
   // tells them apart.
   if (!outcome.ok) fail(outcome.text);
-  return outcome.text;
+  // A member is not moved implicitly on return, and the outcome is not needed any more.
+  return std::move(outcome.text);
+}
+
+// One help decision, apart from its command for the same reason as elaborate_outcome: the
+// transcript in the request is released before the decision is turned into JSON.
+std::variant<JevDecision, std::string> decision_outcome(Invocation& inv) {
+  auto request = inv.arg<JevRequest>("input");
+  return decide_help(inv.state<JevState>(), request);
 }
 
 Json ai_coach_decide(Invocation& inv) {
-  auto request = inv.arg<JevRequest>("input");
-  return to_json(value_or_fail(decide_help(inv.state<JevState>(), request)));
+  return json_or_fail(decision_outcome(inv));
 }
 
 Json ai_coach_cancel_decision(Invocation& inv) {
